The Registry test fixture promises that each test works below its own key and removes it afterwards, but it cleans up one known child and ignores whether the removal worked. If any other subkey is left behind, the key survives with its values, and the next test silently starts from them. The same happens when a run is broken off and a later process gets the same id. Every Registry test should start from an empty key. Cleanup should remove whatever the test left below that key, however deeply nested, and a failed cleanup should be reported as a failure.

SetUp calls RegCreateKeyExA on FPath and checks for ERROR_SUCCESS. That function also succeeds when the key already exists: it then opens the key with all its values and subkeys. The last argument, which would report whether the key is new or old, is passed as nullptr, so the fixture cannot tell the two cases apart. A test that expects a value to be absent may therefore be looking at leftovers.

There are two ways for leftovers to appear. The first is within one process. TearDown deletes the child "sub" and then FPath itself, and its own comment says that RegDeleteKeyA cannot remove a key that still has subkeys. If a test leaves a child with another name, or something below "sub", the second call is refused and the result is dropped. FPath depends only on the process id, so the next test in the same run opens the same key.

The second way is across processes. A run that crashes or is killed never reaches TearDown, so its key stays in HKCU. Windows reuses process ids, so a later run can compute the same FPath. The comment on FPath is right that the id separates runs that overlap, but it does not separate a run from an earlier one that was broken off.

Suppose such a run leaves a text value "server" with "127.0.0.1:8080" in the key. With the present lines, RegCreateKeyExA returns ERROR_SUCCESS, OpenKey succeeds, and the test body begins with that override already stored. With the new lines, SetUp first removes the whole key, then creates it and requires the disposition to be REG_CREATED_NEW_KEY, so the body begins with no values at all.

Now suppose a test leaves left\over\deep below its key. At present TearDown tries "sub", which is missing, and then FPath, which is refused because left is still there; nobody notices. With the new lines, the removal goes down to deep, deletes it, then over, then left, and finally FPath. If a step fails, the error code reaches an EXPECT_EQ in TearDown, and the test that caused the mess is the one that fails.

I considered adding more names to the list in TearDown, but that only covers children somebody thought of, and an unexpected child is precisely what a regression in key creation would produce. RegDeleteTreeA would do the walk in one call, but it needs Windows Vista or later, and the 32-bit build supports processors without SSE2, so I would have to check which Windows version the headers are set for. A short recursive helper over RegOpenKeyExA, RegEnumKeyExA and RegDeleteKeyA avoids that question. I also do not want to use TRegistry::DeleteKey for this, because TRegistry is the class under test and its contract covers only keys without subkeys.

The enumeration needs some care. Deleting children while RegEnumKeyExA is walking by index would shift the indexes and skip entries, so DeleteKeyTree collects the names first, closes its handle and only then recurses. The loop ends normally with ERROR_NO_MORE_ITEMS, and any other code is returned to the caller. A registry key name has at most 255 characters, so a buffer of 256 holds it with its zero, and the length has to be reset before each call because the function overwrites it.

A missing key has to count as success. That is the normal case in SetUp, where nothing exists yet, so ERROR_FILE_NOT_FOUND from the open becomes ERROR_SUCCESS. Other open errors, such as denied access, are passed on. In SetUp I use ASSERT_EQ, because a test that cannot start from an empty key should not run. In TearDown I use EXPECT_EQ, after FReg and FKey are both closed, so the fixture holds no handle to the key while it is being deleted.

The disposition check may look redundant after a successful deletion, but it states the guarantee directly: the handle in FKey belongs to a key that was just made. It costs one local variable. The comments on the class and on FPath also have to change, since the first should promise an empty start and the second should say why SetUp clears the key even though the process id is part of the path.

A test should pin the cleanup itself, because a fixture that quietly fails to clean up is the problem here. It creates left\over\deep and left\second through the raw API with a value in each, so both nesting and more than one child are exercised. It then removes left and expects KeyExists to deny it, while a value named "kept" in the fixture's own key must survive. A second removal of the same path has to succeed as well, which covers the missing-key case that SetUp relies on.

@@ -32,29 +32,59 @@
   return "<no error>";
 }
 
-// Each test works below its own key of the real HKCU and removes it afterwards.
+// Removes the key at path (below HKEY_CURRENT_USER) with all its subkeys. A missing key is no
+// error; otherwise the first Win32 error met is returned.
+LONG DeleteKeyTree(const std::string& path) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  // The names are collected before anything is deleted, since a deletion shifts the indexes.
+  std::vector<std::string> children;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    children.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_NO_MORE_ITEMS) return result;
+  for (const std::string& child : children) {
+    result = DeleteKeyTree(path + "\\" + child);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Each test works below its own key of the real HKCU, which starts empty, and removes it with
+// everything below it afterwards.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     // The key is created with the raw API first, so OpenKey with false only has to open a key that
     // already exists.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
+    // RegCreateKeyExA would also open a key left over from before, values and all, so that goes.
+    ASSERT_EQ(DeleteKeyTree(FPath), ERROR_SUCCESS) << FPath;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey,
+                              &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << FPath;
     ASSERT_TRUE(FReg.OpenKey(FAbsolute, false));
   }
   void TearDown() override {
     FReg.CloseKey();
     RegCloseKey(FKey);
-    // RegDeleteKeyA cannot remove a key that still has subkeys, so the "sub" child goes first; the
-    // results are unchecked because most tests never make it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, (FPath + "\\sub").c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, FPath.c_str());
+    // RegDeleteKeyA cannot remove a key that still has subkeys, so whatever the test left goes first.
+    EXPECT_EQ(DeleteKeyTree(FPath), ERROR_SUCCESS) << FPath;
   }
   void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(FKey, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 
-  // The process id keeps test runs that overlap from sharing one key.
+  // The process id keeps test runs that overlap from sharing one key. Windows uses ids again, so
+  // the key of a run that was broken off may still be there; SetUp clears it.
   const std::string FPath = "software\\dorlen\\evesk-test-" + std::to_string(GetCurrentProcessId());
   // The leading backslash makes the path absolute for OpenKey; "sub" without one is taken relative
   // to the key opened before.
@@ -64,6 +94,22 @@
 };
 
 }  // namespace
+
+TEST_F(Registry, CleanupRemovesNestedKeysAndAcceptsAMissingOne) {
+  SetRaw("kept", REG_SZ, "x", 2);
+  for (const char* path : {"left\\over\\deep", "left\\second"}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(FKey, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(DeleteKeyTree(FPath + "\\left"), ERROR_SUCCESS);
+  EXPECT_FALSE(FReg.KeyExists(FAbsolute + "\\left"));
+  EXPECT_TRUE(FReg.ValueExists("kept"));  // the key above is left alone
+  // SetUp relies on this: usually there is nothing to remove.
+  EXPECT_EQ(DeleteKeyTree(FPath + "\\left"), ERROR_SUCCESS);
+}
 
 TEST_F(Registry, WriteStoresSzWithItsZeroAndReadsItBack) {
   const std::string text = "Nastavení č. 1";  // code page 1250 bytes
